The section menu tests leave parts of the documented rules unpinned. When the plate moves with level 2 or 3 open, nothing checks that the captions of the lower headers travel with their bars. No test moves the plate upwards or several times in a row, and no test tells an open header that was kept from one that was placed again. Seven combinations of level, hovered and arrow-marked have no expected hover effect. Please cover these cases with the rules as they stand and keep every existing check, so that a regression in resizing or hovering fails a test.

The tests should hold the menu to what its rules promise, and the resize and hover rules are the ones held loosely. On opening, the caption of each header is checked against its own bar. On a resize, the branch for headers below the open level compares only `.bar` with the opened bar plus 200. The caption is the other half of `HeaderTop`, and that branch ignores it.

A small example shows the effect. Take level 2 open with the plate at 500, so that the bar of header 4 is at 472, and suppose its caption is at 476. If a faulty `headerTopsFollowingPlate` moved the bar to 672 and left the caption at 476, the present comparison would still pass, because 672 is 472 plus 200. With a caption check in the same branch, 476 is not greater than 672, so the test fails and names level 2 and header 4. With level 1 open, the whole-layout comparison at 640 already catches such a fault, so levels 2 and 3 are where it could slip through.

The opening test has a smaller form of the same gap. It checks the captions of the layout called `low`, whose plate is at 650, but not those of `high`. Since I need the same pair of comparisons in several tests, I move them into a helper, `expectCaptionInBar`. It keeps both strict bounds, greater than the bar and less than the bar plus 28, and it still prints level and header on failure. The opening test then calls it for both layouts.

The second gap is direction and repetition. The present resize check expects the lower bars 200 further down, which is one move in one direction. A window can also shrink, and each resize starts from the layout the previous one left. I therefore want one sequence that opens at 500 and then follows the plate to 700, 420 and back to 500, feeding each result into the next call. An error that depends on the previous tops would show up in such a chain, while a single step could hide it.

For that sequence I prefer absolute expectations to differences between layouts. `menu_rules.h` says that the lower headers stack upwards from the plate, 28 pixels apart, so the bar of a header is the plate minus 28 times (5 minus the header number). With the plate at 420 and level 2 open, header 3 belongs at 364 and header 4 at 392. A helper called `stackedBar` states this once. Comparing each step only with the step before would let a constant error pass through the whole chain.

The third gap concerns the open level's own header. The present check opens a level, moves the plate and expects that header to equal its opened value. An implementation that ignored `current` and put the header back at its designed top would satisfy this as well, because the opened value is that same top. The check therefore cannot tell keeping from placing again. The difference matters because the function is handed the current tops, and the header describes every header but the open level's as following the plate.

`Anywhere` is the right starting layout for this, because its bars are only 2 apart and do not form a real menu stack. If I follow the plate to 640 from `Anywhere` with level 3 open, header 3 must still be {3, 4}, and the bar of header 4 must be at 612. A version that placed header 3 afresh would return some other top and fail. I have not checked the implementation of `headerTopsFollowingPlate`, but the `current` parameter and the documented exception for the open level make keeping the header the probable behaviour.

Two edge cases shape the loops. Level 1 has no entry in `LowerHeaderTops`, and `ofLevel` subtracts 2 from the header number, so the kept-header comparison must run only from level 2 upwards. With level 4 open there is no lower header, so the inner loop has nothing to visit and only the kept header is checked. I make no claim about headers above the open level after a resize, because the wording in the header does not say where exactly they end up.

The hover table is the remaining gap. Level, hovered and marked give sixteen combinations, and seven of them have no row. For instance, level 4 has rows for the unmarked entry, hovered or not, but none for the marked one. A rule that lit a marked entry of level 4 would pass today, although the header says that on levels 1 and 4 the marked entry stays as it is. The new row {4, false, true} expects all three flags to be false.

The other expectations follow the same documented rules. On level 3 an entry lights once, when the pointer arrives, so {3, false, false} gives all true and {3, true, true} gives all false. Level 2 lights on every move, so {2, true, true} should match the unmarked hovered case: highlight only, with no restoring of others and no new hovered state. For a hovered, unmarked entry of level 1 I infer all false from level 4, which the header describes together with level 1 and whose row {4, true, false} expects exactly that.

I add rows to the existing table instead of computing the expected effect in a loop. A computed expectation would repeat the rule in the test and could repeat its mistakes, whereas a literal triple can be read against the header. The loop below the table prints the three inputs of a failing row, so it needs no change. The comment at the top of the file should also mention the resize tests and the complete hover table, so that a later reader notices when a combination is dropped.

@@ -3,8 +3,9 @@
  * headers two to four sit when a level opens or the plate moves, and which parts of an entry a
  * hover lights up at each level. The opening test lays the menu out against two plates, 400 and
  * 650, so a header that moves by exactly their difference is shown to hang from the plate. A
- * header that stays put is shown to ignore it. The hover test is a table of level, hover state and
- * expected effect.
+ * header that stays put is shown to ignore it. The resize tests move the plate both ways under an
+ * open level. The hover test is a table of level, hover state and expected effect, with a row for
+ * every combination.
  */
 #include "shell/menu_rules.h"
 
@@ -22,6 +23,20 @@
     return tops[std::size_t(level - 2)];
 }
 
+// The bar of a header below the open level: header 4 sits 28 above the plate, header 3 another 28
+// above that, and header 2 another.
+int stackedBar(int header, int plateTop)
+{
+    return plateTop - 28 * (5 - header);
+}
+
+// The caption must lie strictly within the 28 rows of its own bar.
+void expectCaptionInBar(const HeaderTop& top, int level, int header)
+{
+    EXPECT_GT(top.caption, top.bar) << level << " " << header;
+    EXPECT_LT(top.caption, top.bar + 28) << level << " " << header;
+}
+
 // Below the open level the headers hang from the plate, 28 apart, each
 // caption inside its bar; at and above it they ignore the plate.
 TEST(MenuHeaders, OpeningStacksTheLowerHeadersOnThePlate)
@@ -31,9 +46,8 @@
         const LowerHeaderTops low = headerTopsOnOpening(level, 650, Anywhere);
         for (int header = 2; header <= 4; ++header) {
             const HeaderTop top = ofLevel(low, header);
-            // The caption must lie strictly within the 28 rows of its own bar.
-            EXPECT_GT(top.caption, top.bar) << level << " " << header;
-            EXPECT_LT(top.caption, top.bar + 28) << level << " " << header;
+            expectCaptionInBar(top, level, header);
+            expectCaptionInBar(ofLevel(high, header), level, header);
             if (header <= level) {
                 EXPECT_EQ(top, ofLevel(high, header)) << level << " " << header;
                 continue;
@@ -66,11 +80,44 @@
                 EXPECT_EQ(ofLevel(moved, header), ofLevel(opened, header)) << level;
             } else if (header > level) {
                 EXPECT_EQ(ofLevel(moved, header).bar, ofLevel(opened, header).bar + 200) << level << " " << header;
+                expectCaptionInBar(ofLevel(moved, header), level, header);
             }
         }
     }
     // With the first level open every header follows, just as on opening.
     EXPECT_EQ(headerTopsFollowingPlate(1, 640, Anywhere), headerTopsOnOpening(1, 640, Anywhere));
+}
+
+// Each move starts from the layout the one before it left, as repeated resizing does, and ends
+// with the plate back where the level was opened.
+TEST(MenuHeaders, FollowingThePlateBothWaysKeepsTheStack)
+{
+    for (int level = 1; level <= 4; ++level) {
+        const LowerHeaderTops opened = headerTopsOnOpening(level, 500, Anywhere);
+        LowerHeaderTops tops = opened;
+        for (const int plateTop : {700, 420, 500}) {
+            tops = headerTopsFollowingPlate(level, plateTop, tops);
+            // Level 1's header never moves and has no entry among the lower tops.
+            if (level >= 2)
+                EXPECT_EQ(ofLevel(tops, level), ofLevel(opened, level)) << level << " " << plateTop;
+            for (int header = level + 1; header <= 4; ++header) {
+                EXPECT_EQ(ofLevel(tops, header).bar, stackedBar(header, plateTop)) << level << " " << header;
+                expectCaptionInBar(ofLevel(tops, header), level, header);
+            }
+        }
+    }
+}
+
+// Starting from Anywhere instead of an opened layout, an open header still at those values was
+// kept, not placed afresh.
+TEST(MenuHeaders, FollowingThePlateLeavesTheOpenHeaderWhereItStood)
+{
+    for (int level = 2; level <= 4; ++level) {
+        const LowerHeaderTops moved = headerTopsFollowingPlate(level, 640, Anywhere);
+        EXPECT_EQ(ofLevel(moved, level), ofLevel(Anywhere, level)) << level;
+        for (int header = level + 1; header <= 4; ++header)
+            EXPECT_EQ(ofLevel(moved, header).bar, stackedBar(header, 640)) << level << " " << header;
+    }
 }
 
 TEST(MenuHover, EachLevelLightsItsEntriesItsOwnWay)
@@ -91,6 +138,15 @@
         {1, false, true, {false, false, false}},
         {4, true, false, {false, false, false}},
         {4, false, false, {true, false, true}},
+        // The rest of the sixteen combinations: on levels 1 and 4 either flag leaves the entry as
+        // it is; on levels 2 and 3 the arrow's mark changes nothing.
+        {1, true, false, {false, false, false}},
+        {1, true, true, {false, false, false}},
+        {2, true, true, {true, false, false}},
+        {3, false, false, {true, true, true}},
+        {3, true, true, {false, false, false}},
+        {4, false, true, {false, false, false}},
+        {4, true, true, {false, false, false}},
     };
     // Each effect is compared as one triple, so every flag must match for the case to pass.
     for (const Case& c : cases)
